The table layer gives no clue why a move or a lookup came out as it did. A refused index key expression ends in a bare -1, a record can be hidden without a sign of which filter did it, and a record whose key no longer matches its index entry is loaded in silence. For support work, setting `DB_TRACE` in the environment should make the layer explain such outcomes on stderr, naming the table and, where they apply, the record and index. Without that setting, output, results and positions must stay as they are.

The opening comment says that recno, buffer and cursor have to agree, but the code has no way to say when the data behind them does not. Several functions here learn something specific and then reduce it to -1, 0 or false. Someone looking into a wrong order or a missing record has only that number to go on.

`db_key_field` shows this most clearly. It returns -1 when no field has the requested name, when the field is not of type 'C', and when the field is wider than 100. These are three different mistakes with three different remedies, and the caller cannot tell them apart. The code that opens and creates indexes relies on this function, so its reason is worth having.

The quietest case is an index that no longer matches its table. `load_from_cursor` takes the record number from the cursor and loads that record, but it never compares the record's key field with the key in the entry. If another program changed the field while the index was not open, the record appears in the old key's place and nothing points to the cause. `db_sync_cursor` has a related gap: it ignores whether `ndx_find` found the entry or only the place where it would be.

More calls to `db_report` would be the wrong tool. The layer's contract is that a failure reports one "Error Number: " line, and a second one would break that. Most of what I want to tell is also not a failure: a filter that hides a record is doing its job, and running past the end is an ordinary result. So the explanations need a channel of their own that is silent by default.

I use an environment variable, `DB_TRACE`, and write to stderr. The variable needs no new declaration for other files and no rebuild at the place where the trouble occurs. Unset, empty or "0" means off, and the value is read once, because `db_visible` and the moves run for record after record. If the program draws on the same terminal, stderr can be redirected to a file.

Two examples show the difference. Take the key expression " Amount " and a field AMOUNT of type 'N' and width 10. Today the name is normalised to "AMOUNT", the type test fails and the result is -1 without a word. With tracing on, the result is still -1, but one line says that field AMOUNT cannot be a key, with type N and width 10, and a second line says that the expression has no usable key field.

For the second, take a table of 3 records in record order, standing on record 1, and step back. `load_or_end` gets 0, the table goes past the end and the return value is 0. All of that stays, and the trace adds "no record 0 of 3, past the end". It shows that the step left through the front, which the return value alone does not reveal.

The key comparison belongs after the successful load and after the cursor has been restored, because only then are the entry and the record buffer both in place. It compares `key_length` bytes of the entry with the selected index's field in the buffer. That is the same address that `db_sync_cursor` already hands to `ndx_find`, so the comparison relies on no new assumption about field widths. It runs only with tracing on, so an ordinary move pays just for a test of a flag.

In `db_sync_cursor` I test `cursor.gap` after the search, since that flag is what the header documents for a missing entry and what `db_raw_next` and `db_raw_prev` already rely on. A missing entry is not always a fault: a unique index keeps only the first record of each key. The line therefore says whether the index is unique, so that a reader does not mistake normal behaviour for damage.

The trace does not print the key bytes when they differ. They are the user's data, and a trace may well be passed on to someone else. The table path, the record number and the index path are enough to find the entry. Paths and key expressions do go into the lines, and an expression can come from a foreign index file, so control characters are replaced by '?' before anything reaches the terminal.

The trace must not disturb the code around it. The public operations run inside `db_guard`, where any exception ends the program, so the line is formatted into a fixed buffer of 512 bytes rather than a `std::string`. A very long path is cut, which is acceptable for a diagnostic. `errno` is saved and put back, because a caller may probably still look at it after a failed read.

Order matters at the points where the table goes past the end. `db_past_end` sets recno to 0, so in `load_from_cursor` the trace comes before that call and can still name the record being left. In `db_load` the wanted number is the parameter, so it is available in any case. In `db_current_table` only the reporting path is traced, because a caller that passes false has said that having no table is fine.

`db_visible` has to know the position of the filter that answered, so its loop becomes an indexed one over the same copy of the filters. The order, the stop at the first value above 0 and the protection against a filter that adds another filter all remain. The number printed counts from 1, as records do.

A test should first pin down silence: with the variable unset, the same moves give the same return values and nothing new on stderr. With it set before the first use, one case should check the refused numeric field, one a record hidden by the second of two filters, and one an index whose table field was altered behind its back. The last should still load the record and return 1. Because the setting is read once per process, the two modes need separate processes.

@@ -2,6 +2,10 @@
 #include "platform/dbase/db_table.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,12 +14,48 @@
 // past the end, where recno is 0, the buffer is blank and the selected cursor is reset. Index
 // moves step the cursor first and then read the record it names, so recno, buffer and cursor have
 // to agree.
+//
+// With DB_TRACE set in the environment (to anything but "0"), lines on stderr tell why a lookup or
+// a move came out as it did. They come besides the db_report lines and change no result.
 DbTable db_tables[DB_MAX_TABLES];
 int db_current = -1;
 
+namespace {
+
+// Read once: the moves ask for every record.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("DB_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, cut at the buffer. It allocates nothing and keeps errno, so that it can
+// stand on a failure path.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_on()) return;
+  int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Paths and expressions may hold any byte; control characters must not reach a terminal.
+  for (int i = 0; i < n && i < static_cast<int>(sizeof line) - 1; ++i)
+    if (std::iscntrl(static_cast<unsigned char>(line[i]))) line[i] = '?';
+  if (n >= 0) std::fprintf(stderr, "db: %s\n", line);
+  errno = saved_errno;
+}
+
+}  // namespace
+
 DbTable* db_current_table(bool report) {
   if (db_current < 0 || db_current >= DB_MAX_TABLES || !db_tables[db_current].used) {
-    if (report) db_report(DB_ERR_NO_TABLE, nullptr);
+    if (report) {
+      trace_line("no table in use: the current table number is %d", db_current);
+      db_report(DB_ERR_NO_TABLE, nullptr);
+    }
     return nullptr;
   }
   return &db_tables[db_current];
@@ -36,15 +76,21 @@
     if (*p != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   for (size_t i = 0; i < f.fields.size(); ++i) {
     const DbfField& fd = f.fields[i];
+    if (name != fd.name) continue;
     // The limit of 100 is also the longest key an index file may have; wider fields give -1.
-    if (name == fd.name && fd.type == 'C' && fd.width <= 100) return static_cast<int>(i);
-  }
+    if (fd.type == 'C' && fd.width <= 100) return static_cast<int>(i);
+    trace_line("table %s: field %s cannot be a key: type %c, width %d", f.path.c_str(), fd.name,
+               fd.type, fd.width);
+  }
+  trace_line("table %s: no usable key field for expression \"%s\"", f.path.c_str(), expression);
   return -1;
 }
 
 int db_load(DbTable& t, uint32_t recno) {
   t.rec.resize(t.dbf.record_length);
   if (dbf_read(t.dbf, recno, 1, t.rec.data()) != 0) {
+    trace_line("table %s: record %u of %u could not be read, past the end", t.dbf.path.c_str(),
+               recno, t.dbf.count);
     db_past_end(t);
     return -1;
   }
@@ -67,23 +113,43 @@
   }
   // Several records may share a key, so the record number goes along to tell their entries apart.
   ndx_find(x->tree, x->cursor, db_index_key(t, t.selected, t.rec.data()), t.recno);
+  // Normal in a unique index, which keeps only the first record of a key; elsewhere the index is
+  // out of step with the table.
+  if (x->cursor.gap)
+    trace_line("table %s: record %u has no entry in %s index %s", t.dbf.path.c_str(), t.recno,
+               x->tree.unique ? "unique" : "non-unique", x->path.c_str());
 }
 
 namespace {
+
+// Tells when the record just loaded no longer holds the key of the index entry that led to it: the
+// table was changed without this index. The keys are the user's data and are not printed.
+void trace_stale_key(const DbTable& t, const NdxFile& x) {
+  if (!trace_on()) return;
+  const uint8_t* held = db_index_key(t, t.selected, t.rec.data());
+  if (std::memcmp(ndx_cursor_key(x.tree, x.cursor), held, x.tree.key_length) == 0) return;
+  trace_line("table %s: the key of record %u differs from its entry in index %s",
+             t.dbf.path.c_str(), t.recno, x.path.c_str());
+}
 
 int load_from_cursor(DbTable& t, NdxFile& x, bool ok) {
   if (!ok) {
+    trace_line("table %s: no entry to move to in index %s, leaving record %u past the end",
+               t.dbf.path.c_str(), x.path.c_str(), t.recno);
     db_past_end(t);
     return 0;
   }
   NdxCursor keep = x.cursor;
   if (db_load(t, ndx_cursor_recno(x.tree, x.cursor)) != 0) return -1;
   x.cursor = keep;
+  trace_stale_key(t, x);
   return 1;
 }
 
 int load_or_end(DbTable& t, uint32_t recno) {
   if (recno < 1 || recno > t.dbf.count) {
+    trace_line("table %s: no record %u of %u, past the end", t.dbf.path.c_str(), recno,
+               t.dbf.count);
     db_past_end(t);
     return 0;
   }
@@ -148,7 +214,12 @@
 bool db_visible(DbTable& t) {
   // A copy: a filter may, against all sense, add another filter.
   std::vector<DbFilter> filters = t.filters;
-  for (DbFilter f : filters)
-    if (f() > 0) return false;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i]() > 0) {
+      trace_line("table %s: record %u hidden by filter %zu of %zu", t.dbf.path.c_str(), t.recno,
+                 i + 1, filters.size());
+      return false;
+    }
+  }
   return true;
 }
